The transform tests announce that they cover scales and parents, but nothing checks how a parent's scale reaches its children, and reparenting with the world pose kept never checks the recomputed local values. Moving and turning along an object's own axes versus the world's axes is not covered either, and looking at a target is tried only from the origin with the default up direction. Please cover these cases with exact expected values, so that a mix-up of local and world space, or a lost scale, fails a test. The existing checks should stay as they are.

The opening comment says these tests check how positions, parents and scales behave, and the parenting test adds that with `true` the world position is kept and the local one is recomputed. The check after `a.setParent(&parent, true)` reads only the world position. If reparenting stored a wrong local rotation, that check would still pass, because A's own rotation does not affect its position. The look-at test is similarly narrow: it turns a newly created object toward `{-5, 0, 0}`, so an implementation that treated the target as a direction would give the same result as one that treats it as a point.

`Transform` computes world values through the parent chain, so its typical mistakes are confusions between two spaces. A useful test needs a setup in which the two spaces give different numbers. A yaw of 90 does that, because it puts local +Z on world +X and local +X on world -Z. The parenting test already uses this yaw, so I keep it for the scale and axes cases, and the expected values there stay whole numbers that can be worked out by hand.

For A, the parent is at `{10, 0, 0}` and A stays at `{1, 2, 3}`, so the world offset is `{-9, 2, 3}`. The world x of -9 becomes local z, and the world z of 3 becomes local x with its sign flipped, which gives a local position of `{-3, 2, -9}`. A keeps its world forward of +Z, while its local rotation has to cancel the parent's yaw and therefore sends +Z to `{-1, 0, 0}`. The present check passes whether or not the rotation is right; the new ones fail if either the world or the local rotation is wrong.

For the scale I give the parent a uniform scale of 2, the same yaw and the position `{10, 0, 0}`. A child at local `{0, 0, 3}` then lies 6 units along world +X, at `{16, 0, 0}`. If the scale were dropped, the result would be `{13, 0, 0}`. The child's own scale of `{1, 4, 1}` multiplies to `{2, 8, 2}` in `lossyScale()`. I also write a world position, `{10, 0, -4}`, because setting one takes the reverse path: the offset of -4 in z becomes local x 4, and dividing by the scale leaves 2.

I keep the parent's scale uniform on purpose. The header says that `lossyScale()` is exact only without rotated non-uniform parents, so a non-uniform scale on this turned parent would test a case that the engine explicitly excludes. I also leave out what reparenting does to an object's scale, since the header promises only the world pose, and a test should not fix a behaviour that nobody has stated.

`translate` and `rotate` both take an `inWorld` flag that defaults to false, so each needs one call per setting. With a yaw of 90, moving by `{0, 0, 2}` leads to `{2, 0, 0}` along the object's own axes, and the same offset in world axes then leads to `{2, 0, 2}`. For `rotate`, a pitch of 90 about the object's own X axis points forward down and up to +X. About the world X axis, forward already lies on that axis and stays `{1, 0, 0}`, while up goes to +Z. I reset the angles between the two calls so that the second result does not depend on the first.

The look-at case moves the object to `{1, 2, 3}` and aims at `{1, 7, 8}`. The difference is `{0, 5, 5}`, so forward must be the normalized `{0, 1, 1}`. Treating the target as a direction would give a visibly different vector. Up must tilt back to the normalized `{0, 1, -1}`, which the present level target cannot show. A second call aims straight along +Z with `{1, 0, 0}` as the up direction, and the object's up must follow it.

All of these results except `lossyScale()` come from rotations, so they go through `expectNear` as the opening comment requires. I compare direction vectors instead of Euler angles for the new rotations, because an angle close to 0 could read back close to 360 after rounding. The opening comment also needs to say that objects are scaled. The scale and axes cases become tests of their own, so that a failure names the behaviour that broke.

@@ -1,6 +1,6 @@
 /*
  * Checks the rotation convention and how positions, parents and scales behave in the object tree.
- * Euler angles are turned into quaternions and back, and objects are then moved, turned and
+ * Euler angles are turned into quaternions and back, and objects are then moved, turned, scaled and
  * reparented in a fresh World for each test. Results of rotations are compared through expectNear,
  * because they carry rounding errors.
  */
@@ -46,6 +46,11 @@
   // below, the local one is kept.
   a.setParent(&parent, true);
   expectNear(a.transform().position(), {1, 2, 3});
+  // The world offset (-9, 2, 3) seen from a parent whose +Z is world +X and whose +X is world -Z.
+  expectNear(a.transform().localPosition(), {-3, 2, -9});
+  // The world rotation is kept too, so the local one undoes the parent's yaw.
+  expectNear(a.transform().forward(), {0, 0, 1});
+  expectNear(a.transform().localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
   GameObject& b = w.createObject("B");
   b.transform().setPosition({0, 0, 1});
   b.setParent(&parent, false);
@@ -62,6 +67,41 @@
   b.setParent(nullptr);
   EXPECT_EQ(parent.children().size(), 1u);
   EXPECT_EQ(parent.findChild("A"), &a);
+}
+
+TEST(Transform, ParentScaleReachesChildren) {
+  World w;
+  GameObject& parent = w.createObject("P");
+  parent.transform().setPosition({10, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  GameObject& child = w.createObject("C", &parent);
+  child.transform().setLocalPosition({0, 0, 3});
+  child.transform().setLocalScale({1, 4, 1});
+  // Local +Z is world +X and every unit counts double, so 10 + 2 * 3 = 16.
+  expectNear(child.transform().position(), {16, 0, 0});
+  expectNear(child.transform().lossyScale(), {2, 8, 2});
+  // Writing a world position goes the other way: 4 units along the parent's +X are 2 local ones.
+  child.transform().setPosition({10, 0, -4});
+  expectNear(child.transform().localPosition(), {2, 0, 0});
+}
+
+TEST(Transform, TranslateAndRotateUseOwnOrWorldAxes) {
+  World w;
+  GameObject& o = w.createObject("O");
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().translate({0, 0, 2});
+  expectNear(o.transform().position(), {2, 0, 0});
+  o.transform().translate({0, 0, 2}, true);
+  expectNear(o.transform().position(), {2, 0, 2});
+  // A pitch about the object's own X looks down; about the world's X, forward is the axis itself.
+  o.transform().rotate({90, 0, 0});
+  expectNear(o.transform().forward(), {0, -1, 0});
+  expectNear(o.transform().up(), {1, 0, 0});
+  o.transform().setEulerAngles({0, 90, 0});
+  o.transform().rotate({90, 0, 0}, true);
+  expectNear(o.transform().forward(), {1, 0, 0});
+  expectNear(o.transform().up(), {0, 0, 1});
 }
 
 TEST(Transform, NonFiniteValuesAreRefused) {
@@ -82,6 +122,15 @@
   o.transform().lookAt({-5, 0, 0});
   expectNear(o.transform().forward(), {-1, 0, 0});
   expectNear(o.transform().up(), {0, 1, 0});
+  // The target is a point, not a direction: seen from (1, 2, 3) this one lies at (0, 5, 5).
+  o.transform().setPosition({1, 2, 3});
+  o.transform().lookAt({1, 7, 8});
+  expectNear(o.transform().forward(), glm::normalize(glm::vec3(0, 1, 1)));
+  expectNear(o.transform().up(), glm::normalize(glm::vec3(0, 1, -1)));
+  // Another up direction rolls the object about its forward.
+  o.transform().lookAt({1, 2, 8}, {1, 0, 0});
+  expectNear(o.transform().forward(), {0, 0, 1});
+  expectNear(o.transform().up(), {1, 0, 0});
 }
 
 }  // namespace
